The pause tests miss three promises of a paused run. The application returning from the background must not resume it, resuming must bring back the time scale that was in force before, and the result screen must not be pausable. Cover these so that a regression in them fails a test.

The loop over the ways of pausing simulates the player's return with `APPLICATION_FOCUS` set to true and nothing else. A return from the background also raises `APPLICATION_PAUSE` with false, and that payload is missing there. If the handler treated false as a resume, the step where the player comes back would still pass. The case for being outside a run has a similar hole: its first call is marked "no run yet", so it covers the state before a run but not the one after it.

The time scale is the third gap. The engine's clock starts at 1, so a `Resume` that simply wrote 1 would look correct in any run at normal speed. `GamePause` documents that time returns to what it was before the pause, and it has a `timeScaleBefore` member for this. A run slowed to 0.5 separates the two behaviours: the scale should go from 0.5 to 0 on `Pause` and back to 0.5 on `Resume`, whereas a hard-coded 1 fails the last expectation.

For the background return I raise `APPLICATION_PAUSE` with false just before the focus event inside the existing loop. The tap, the two seconds of stepping and the ball height comparison that follow then cover both events for each way of pausing. With a handler that resumes on false, the ball in flight should move and the comparison with `y` should fail. A separate test would have to repeat all of that setup. The slowed run and the result screen get their own tests, because each needs a different starting state and a failure should name the broken rule.

For the result screen I start a run, set `GameState::End`, and then try the button, a focus loss and a move to the background. `IsPaused` must stay false and `PauseCards` must be 0. I leave the sound out of that test, since ending a run may touch sound for its own reasons. The slowed test checks `IsPaused` after both calls, so a `Pause` that did nothing cannot pass by leaving the scale at 0.5. I have not seen how `GamePause` implements these rules, so the expectations rest on its documented behaviour.

@@ -41,7 +41,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(engine::Audio().isPaused());
     const float y = BallY();
-    EventManager::Call(EventNames::APPLICATION_FOCUS, true);  // coming back is not resuming
+    EventManager::Call(EventNames::APPLICATION_PAUSE, false);  // coming back is not resuming
+    EventManager::Call(EventNames::APPLICATION_FOCUS, true);
     Tap();
     StepSeconds(2);
     EXPECT_EQ(BallY(), y);
@@ -53,6 +54,27 @@
     Step(1);
     EXPECT_GT(BallY(), y);
   }
+}
+
+TEST_F(GamePauseTest, ResumingBringsBackTheTimeScaleFromBeforeThePause) {
+  StartRun(LevelType::Normal, 2);
+  engine::Time::SetTimeScale(0.5f);
+  pause().Pause();
+  ASSERT_TRUE(pause().IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  pause().Resume();
+  EXPECT_FALSE(pause().IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(GamePauseTest, NothingPausesOnceTheRunHasEnded) {
+  StartRun(LevelType::Normal, 2);
+  gameManager->SetGameState(GameState::End);
+  pause().Pause();
+  EventManager::Call(EventNames::APPLICATION_FOCUS, false);
+  EventManager::Call(EventNames::APPLICATION_PAUSE, true);
+  EXPECT_FALSE(pause().IsPaused());
+  EXPECT_EQ(PauseCards(), 0u);
 }
 
 TEST_F(GamePauseTest, NothingPausesOutsideARunOrWhileAVideoShows) {
